Rework the Hide command so that it holds up on large selections and when hiding fails. Today the check of whether Hide applies builds an index for each selected cell, so with a big table fully selected it does a lot of work merely to answer yes or no. If hiding a record or refreshing the data set raises an error, the attached controls stay disabled and the data window is not told about records already hidden. The message also counts selected rows, including rows that have no record to hide. It should count the records hidden.

Hide has two halves, and both lean on selectedRows. HandlesTarget asks only whether its result is empty, and ExecuteTarget needs the rows themselves. The main window calls HandlesTarget to decide whether the action is enabled, so the check probably runs often, while ExecuteTarget runs only when the user asks for it. The cost of the check therefore matters more than the cost of the command.

At present selectedRows calls selectedIndexes() on the grid's selection model, and then on the frozen view's, and inserts the row of every index into a std::set<int>. Take a grid of 100000 records and 20 columns with everything selected. The grid's selection alone expands to 2000000 QModelIndex values and as many set insertions, which leave 100000 nodes. HandlesTarget then calls empty() on that set and throws it away. ExecuteTarget begins with HandlesTarget, so a single Hide does this work twice.

The selection model already holds the answer in a compact form. selection() returns a QItemSelection, a list of rectangular ranges, and a full selection is normally one range. For the check I only need the first row in which a range really selects something, so anyRowSelected can stop there. In the example it looks at one range and, if the first cell is enabled and selectable, at one cell.

Ranges and indexes are not quite the same thing. selectedIndexes() leaves out cells that are not both selectable and enabled, whereas a range simply spans its corners. If I took every row from top() to bottom(), Hide could become available for a selection that gives no rows today. selectsInRow therefore puts the same flag test to the cells of a row and stops at the first one that passes. In an ordinary grid that is one flags() call per row, and the set of rows stays the same as now.

For the command itself I still want plain row numbers, ascending and without repeats, because the bookmarks are read row by row. A sorted std::vector<int> with duplicates erased gives that without a tree node per row. With cells (3,0), (3,2) and (5,1) selected, the present code yields the set {3, 5}. The new code collects 3, 3, 5 and reduces them to 3, 5. A row selected both in the grid and in its frozen view collapses in the same way, so it does not matter whether the two views share a selection model.

The second weakness is the stretch between DisableControls and EnableControls. Nothing there handles an exception. If SetRecordVisibleById raises on the third of five bookmarks, two records are already hidden, Refresh is skipped, and EnableControls is never reached. The attached views then hear nothing more from the data set, and sdsMainAfterPost, which marks the document modified, does not run either. Refresh can probably raise too, because it has to rebuild the record index, and a filter or a sort on a calculated column evaluates expressions there.

I want the clean-up to happen in every case and the failure to travel on afterwards. So the hiding loop and the refresh each get their own try block, and the first exception is kept in a std::exception_ptr. The refresh runs even after a failed loop, since the records hidden before the failure should leave the view. EnableControls follows, then the after-post handling and the clearing of both selections, and only then is the failure rethrown. Whatever receives an exception from this command today still receives it.

A small guard object that enables the controls in its destructor would be shorter, and the data window uses one while it builds a matrix. Here I prefer the plain call. EnableControls tells every listener to re-read the data, and an exception from a listener inside a destructor would end the program, whereas today it simply propagates. The window also has to be told before the rethrow, so a guard would not spare me from holding the exception anyway.

The program also has HideOrDeleteSelectedRows, which promises the same clean-up. It takes a single view, though, and clears that view's selection when it is done. Hide has to merge two selections, count a row once, and inform the data window even on failure. Calling it once for the grid and once for the frozen view would mean two refreshes, and the row numbers in the second view could already have moved. Keeping one pass over bookmarks gathered beforehand avoids that.

The message is wrong in a narrower case. Rows whose bookmark tests false are skipped, but the text uses rows.size(). With rows 3 and 5 selected and no bookmark for row 5, which is probably what a new record not yet posted looks like, the user reads "2 row(s) hidden" although one record went. Counting marks gives "1 row(s) hidden". If no selected row has a bookmark the text becomes "0 row(s) hidden", which is true, and the rest of the command runs as it does now. When every row has a bookmark the text does not change.

After a failure the message is left out altogether. A count would claim success, and I cannot give an exact number without knowing how far the failing call got. The exception carries the explanation instead. On success the order stays as it is: the message first, then sdsMainAfterPost, then the clearing of the selections. No caller needs to change, because both static functions keep their signatures.

A test should pin the row rule first: several cells in one row, together with the same row in the frozen view, count as one hidden record. Another should hide a mixed selection and check both the message text and the visibility of the records. For the failure path, a data set whose refresh raises, perhaps through a filter that cannot be evaluated, should leave the controls enabled, the document modified and the selection empty, with the exception reaching the caller. A selection that covers every cell of a wide grid is worth checking too, for HandlesTarget being true and for the count matching the number of records.

@@ -3,8 +3,9 @@
  * decides whether the focused widget is a fitting target, and ExecuteTarget acts on it. Hide walks
  * up from the focused widget to its data grid and gathers the selected rows of both the grid and
  * its frozen view. It hides the matching records through bookmarks, then tells the data window to
- * update. Copy Table turns a string grid's fixed rows and columns plus its selection into text
- * through CopyTableText and puts it on the clipboard.
+ * update; a failure on the way is raised only after that. Copy Table turns a string grid's fixed
+ * rows and columns plus its selection into text through CopyTableText and puts it on the
+ * clipboard.
  */
 #include "shell/uActions.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 
-#include <set>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/ui/Prompter.h"
 #include "platform/ui/StringGrid.h"
@@ -33,14 +36,44 @@
 
 namespace {
 
-// A std::set, so a row selected in several columns, or in both the grid and its frozen view,
-// counts once: cells (3,0), (3,2) and (5,1) give {3, 5}.
-std::set<int> selectedRows(TDataGrid* grid) {
-    std::set<int> rows;
-    if (!grid || !grid->selectionModel()) return rows;
-    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) rows.insert(i.row());
+// The selection of the grid and of its frozen view as ranges: selecting a whole table is one
+// range, where selectedIndexes() would make an index for every cell.
+QItemSelection selectedRanges(TDataGrid* grid) {
+    QItemSelection ranges;
+    if (!grid || !grid->selectionModel()) return ranges;
+    ranges = grid->selectionModel()->selection();
     if (QTableView* frozen = grid->frozenView(); frozen && frozen->selectionModel())
-        for (const QModelIndex& i : frozen->selectionModel()->selectedIndexes()) rows.insert(i.row());
+        ranges.append(frozen->selectionModel()->selection());
+    return ranges;
+}
+
+// One cell of the row that is selectable and enabled is enough; selectedIndexes() leaves out the
+// other cells of a range as well.
+bool selectsInRow(const QItemSelectionRange& range, int row) {
+    for (int c = range.left(); c <= range.right(); ++c) {
+        const Qt::ItemFlags f = range.model()->flags(range.model()->index(row, c, range.parent()));
+        if (f.testFlag(Qt::ItemIsSelectable) && f.testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
+// Stops at the first selected row.
+bool anyRowSelected(TDataGrid* grid) {
+    for (const QItemSelectionRange& range : selectedRanges(grid))
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (selectsInRow(range, r)) return true;
+    return false;
+}
+
+// Ascending and without repeats, so a row selected in several columns, or in both the grid and
+// its frozen view, counts once: cells (3,0), (3,2) and (5,1) give 3, 5.
+std::vector<int> selectedRows(TDataGrid* grid) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selectedRanges(grid))
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (selectsInRow(range, r)) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -62,7 +95,7 @@
     TDataGrid* grid = DataGridOf(target);
     if (!grid || !grid->dataModel()) return false;
     TStatDataSet* ds = grid->dataModel()->dataSet();
-    return ds && ds->Active() && !selectedRows(grid).empty();
+    return ds && ds->Active() && anyRowSelected(grid);
 }
 
 void TZelEditHideRows::ExecuteTarget(QWidget* target) {
@@ -72,7 +105,7 @@
     TDataGrid* grid = DataGridOf(target);
     TDataSetModel* model = grid->dataModel();
     TStatDataSet* ds = model->dataSet();
-    const std::set<int> rows = selectedRows(grid);
+    const std::vector<int> rows = selectedRows(grid);
     // Identities first: hiding changes the rows.
     std::vector<TBookmark> marks;
     // Bookmarks are taken before any record is hidden, since hiding shifts row numbers: once row 3
@@ -80,16 +113,28 @@
     for (int r : rows)
         if (TBookmark b = model->bookmarkAt(r)) marks.push_back(b);
     // Attached controls stay disabled while each record is hidden, and Refresh then rebuilds the
-    // view once before they are enabled again.
+    // view once before they are enabled again. A failure skips none of this: the records hidden
+    // before it stay hidden, and the first failure is raised at the end.
+    std::exception_ptr failure;
     ds->DisableControls();
-    for (const TBookmark& b : marks) ds->SetRecordVisibleById(b, false);
-    ds->Refresh();
+    try {
+        for (const TBookmark& b : marks) ds->SetRecordVisibleById(b, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        ds->Refresh();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     ds->EnableControls();
-    prompter().showInformation(QString::number(rows.size()) + " row(s) hidden");
+    // The records hidden, not the rows selected: a row without a bookmark hides nothing.
+    if (!failure) prompter().showInformation(QString::number(marks.size()) + " row(s) hidden");
     // Runs the data window's after-post handling, the same path a posted edit takes.
     if (TfrmKorbForm* w = dataWindowOf(grid)) w->sdsMainAfterPost();
     grid->clearSelection();
     if (QTableView* frozen = grid->frozenView()) frozen->clearSelection();
+    if (failure) std::rethrow_exception(failure);
 }
 
 TZelEditCopyTable::TZelEditCopyTable(QObject* parent) : QAction("Copy Table", parent) {
